The structure check tests compare each dump in a report only by its label and its size. A check that dumped the wrong node, key or record under the right label would still pass, although those bytes are what someone reads to diagnose a damaged cache. Wherever a test compares a whole report, it should also confirm that each dump holds the bytes of the structure it is meant to show, in the order of the report. The two reports for the 255-byte and 254-byte keys should be compared whole too, instead of only being searched for the key's label.

The expected reports in these tests are plain strings. D turns a dump entry into its label, a hash sign, its size and a newline, and the comment above it says just that. The case loop then compares the expected string with report through EXPECT_EQ(want, report). The strings say nothing about which memory a dump was copied from, so neither does the comparison.

The gap matters because many dumped structures share a size. The text line for a node fault carries an address through %p, so a wrong address in the text is caught. The dump that follows is a separate entry, and nothing ties it to that address. If the library printed the leaf's address and then dumped the root, the test would not notice.

Take the case that damages leaf->magic[3]. On a 64-bit build a BTree takes 80 bytes by the layout in its header, so the expected node line is "BTree structure#80". Under the present lines that string is the same whether the 80 bytes come from leaf or from root. Under the new lines the expectation also carries the pointer leaf and the size 80, and the copied bytes are compared with the memory at leaf. The root's bytes differ from the leaf's, in the serial number for one, so a dump of the root fails.

The long name gives a second example. Today the expected line is "CACache name#255", which any 255 bytes satisfy. With the new lines the dump must equal the 255 bytes at x->name, which are all the letter w at that point, because only the character at index 255 has been overwritten with a zero.

The trace service already offers what is needed. An entry has bytes and byteCount beside its label, and the header promises that pointers obtained from YBTRACE_Get stay valid until YBTRACE_Clear. I can therefore read the log again after Check returns and compare each dump, without storing the bytes myself. This relies on Check leaving its last log in place, which it probably does, since it has to read the entries to build report.

Not storing them is a deliberate choice. The shared fixture compares the number of live operator new blocks before and after each test. A global vector of dump contents would keep its block past the end of the test body and upset that count. Walking the log inside a function leaves no state behind, and the expected addresses live in locals that are gone before TearDown runs.

For the expectation I use a small struct, Want, which holds the report text and a list of address and size pairs. Its operator+ joins both parts, so the expressions built from banner, Format and the dump pieces keep their present shape. Two implicit constructors, from std::string and from const char*, let a text line stand alone or in a sum, and they also cover the empty string of the sound case.

The alternative is a third member in each case that lists the addresses by hand. I reject it because the order of the addresses would have to be kept in step with the order of the text in two places. With Want, the function Dump adds the label line and the address together, so they cannot drift apart. Dump still calls D for the text, so the expected line keeps its present format.

The constants kN and kK no longer suffice, because one string used to serve for every node. They become the lambdas nodeAt and keyAt, which take the node whose memory is expected. In link the first structure and key belong to n and the second pair to child, matching address1 and address2 in the text line. In handle the table is expected at c->actions and the structure at the handle itself.

Timing needs care, since the cases damage live memory. The comparison has to run while the damage is still applied, so ExpectReport(want) stands between Check() and the undo loop. The addresses, on the other hand, are taken while the cases array is built, before any damage. This matters for the case that sets c->actions to zero: the other cases still need the table's real address, and they get it.

The new helper also has to be safe when a check fails. It asserts that a dump was expected at all and that its size equals the expected size before it calls memcmp, so a dump that is too long does not lead to a read past the end of the structure. At the end it compares the number of dumps seen with the number expected. A failing dump prints its label and the expected report text, so the case can be recognised.

The comparison does assume that the check leaves the structures as they were when it dumped them. The public header says the library takes no lock for cache work, and CA_CHECKCACHE takes no handle and is no handle operation, so I expect the cache's own counters to stay put. If a later version changed a field during the check, these tests would fail, and I think that is worth hearing about.

The last checks in the second test are weaker than the rest, because they only search report for the key's label. I replace both with a whole comparison. With 255 key bytes the report should be the banner for z, the node line and the two structure dumps, with no key; with 254 it should be the same plus the 254 key bytes. This contains the old conditions and also fixes what surrounds the key. The expectation holds z->tree by address, so it reads the new keyLength when the second report is compared.

The comparison of the cut report line stays as it is, because it looks only at the first 512 characters of report. The verdicts keep their present values: an empty expected text still means 0 and any other means 1. The label and size format is unchanged, and nothing outside these tests is affected.

@@ -12,6 +12,29 @@
 // A dump entry as the report shows it: its label and its size.
 std::string D(const char* label, size_t size) {
   return std::string(label) + "#" + std::to_string(size) + "\n";
+}
+
+// An expected report: its text, one line per entry, and the memory that its
+// dumps copy, in their order. Reports are joined with +.
+struct Want {
+  Want(const std::string& line) : text(line) {}
+  Want(const char* line) : text(line) {}
+
+  std::string text;
+  std::vector<std::pair<const void*, size_t>> dumps;  // address and size
+};
+Want operator+(Want a, const Want& b) {
+  a.text += b.text;
+  a.dumps.insert(a.dumps.end(), b.dumps.begin(), b.dumps.end());
+  return a;
+}
+
+// The dump of the `size` bytes at `address`. They are compared when the
+// report is, so a damage made after this call is expected in the dump.
+Want Dump(const char* label, const void* address, size_t size) {
+  Want want = D(label, size);
+  want.dumps.push_back({address, size});
+  return want;
 }
 
 // A damage to one field, and its repair.
@@ -46,6 +69,25 @@
   return silent;
 }
 
+// Compares the last Check's report with `want`, and the bytes of each dump
+// with the memory it should copy: call it before that memory changes again.
+// The bytes are read from the log, so that no block outlives the test.
+void ExpectReport(const Want& want) {
+  EXPECT_EQ(want.text, report);
+  size_t seen = 0;
+  YBTRACE_Entry e;
+  for (size_t i = 0; YBTRACE_Get(i, &e); ++i) {
+    if (e.kind != YBTRACE_KIND_DUMP) continue;
+    ASSERT_LT(seen, want.dumps.size()) << e.text;
+    const auto& [address, size] = want.dumps[seen++];
+    ASSERT_EQ(e.byteCount, size) << e.text;
+    EXPECT_EQ(memcmp(e.bytes, address, size), 0)
+        << "wrong bytes under '" << e.text << "' in\n"
+        << want.text;
+  }
+  EXPECT_EQ(seen, want.dumps.size());
+}
+
 using StructureCheck = Fresh;
 
 TEST_F(StructureCheck, ReportsTheFirstFaultOfEachKind) {
@@ -59,35 +101,39 @@
   BTree* registry = CACache::caches;  // the first cache in name order
   const std::string named =
       Format("invalid CACache structure - name: 'c', address: %p\n", c);
-  const std::string kC = D("CACache structure", sizeof(CACache));
-  const std::string banner =
-      Format("CACache - name: 'c', address: %p\n", c) + kC;
-  const std::string kN = D("BTree structure", sizeof(BTree)),
-                    kK = D("BTree key", 4);
+  const Want kC = Dump("CACache structure", c, sizeof(CACache));
+  const Want banner = Format("CACache - name: 'c', address: %p\n", c) + kC;
+  auto nodeAt = [](BTree* n) {
+    return Dump("BTree structure", n, sizeof(BTree));
+  };
+  auto keyAt = [](BTree* n) { return Dump("BTree key", n->key, 4); };
   auto node = [&](BTree* n, bool key = true) {
-    return banner + Format("invalid BTree structure - address: %p\n", n) + kN +
-           (key ? kK : "");
+    return banner + Format("invalid BTree structure - address: %p\n", n) +
+           nodeAt(n) + (key ? keyAt(n) : "");
   };
   auto link = [&](BTree* n, BTree* child) {
     return banner +
            Format("invalid BTree structures - address1: %p, address2: %p\n", n,
                   child) +
-           D("BTree structure1", sizeof(BTree)) + D("BTree key1", 4) +
-           D("BTree structure2", sizeof(BTree)) + D("BTree key2", 4);
+           Dump("BTree structure1", n, sizeof(BTree)) +
+           Dump("BTree key1", n->key, 4) +
+           Dump("BTree structure2", child, sizeof(BTree)) +
+           Dump("BTree key2", child->key, 4);
   };
   auto record = [&](BTree* n, CARecord* r) {
-    return banner + Format("BTree address: %p\n", n) + kN + kK +
+    return banner + Format("BTree address: %p\n", n) + nodeAt(n) + keyAt(n) +
            Format("invalid CARecord structure - address: %p\n", r) +
-           D("CARecord structure", sizeof(CARecord));
+           Dump("CARecord structure", r, sizeof(CARecord));
   };
   auto handle = [&](void* h, bool dump = true) {
-    return banner + D("Actions table", 16 * sizeof(void*)) +
+    return banner + Dump("Actions table", c->actions, 16 * sizeof(void*)) +
            Format("invalid CACacheAction address or structure - address: %p\n",
                   h) +
-           (dump ? D("CACacheAction structure", sizeof(CACacheAction)) : "");
+           (dump ? Dump("CACacheAction structure", h, sizeof(CACacheAction))
+                 : "");
   };
   unsigned char* magic = (unsigned char*)&a->magic;
-  std::pair<std::vector<Change>, std::string> cases[] = {
+  std::pair<std::vector<Change>, Want> cases[] = {
       {{Set(c->magic[0], '?')}, named + kC},
       {{Set(c->name, 1000)},
        Format("invalid CACache structure - address: %p\n", c) + kC},
@@ -97,7 +143,7 @@
        Format("invalid CACache structure - address: %p\n", (void*)12)},
       {{Set(root->parentLink, &root->left)},
        "invalid CACache or BTree structure\n" + banner +
-           Format("BTree address: %p\n", root) + kN},
+           Format("BTree address: %p\n", root) + nodeAt(root)},
       {{Set(a->cache, o)}, handle(a)},
       {{Set(magic[5], 1)}, handle(a)},
       {{Set(c->actions[7], 77)}, handle((void*)77, false)},
@@ -120,10 +166,10 @@
   };
   for (auto& [changes, want] : cases) {
     for (Change& change : changes) change.apply();
-    EXPECT_EQ(want.empty() ? 0 : 1, Check());
-    EXPECT_EQ(want, report);
+    EXPECT_EQ(want.text.empty() ? 0 : 1, Check());
+    ExpectReport(want);  // while the damage is there: the dumps show it
     for (Change& change : changes) change.undo();
-    EXPECT_EQ(0, Check()) << want;
+    EXPECT_EQ(0, Check()) << want.text;
   }
 }
 
@@ -139,16 +185,22 @@
   x->magic[0] = '%';
   x->name[255] = '\0';  // 255 characters: one too many
   EXPECT_EQ(Check(), 1);
-  EXPECT_EQ(report, Format("CACache address: %p\n", x) +
-                        D("CACache structure", sizeof(CACache)) +
-                        "invalid CACache name\n" + D("CACache name", 255));
+  ExpectReport(Format("CACache address: %p\n", x) +
+               Dump("CACache structure", x, sizeof(CACache)) +
+               "invalid CACache name\n" + Dump("CACache name", x->name, 255));
   x->name[254] = '\0';
   CACache* z = Open("z")->cache;  // after the long name, which is sound
   Put(z->actions[0], std::string(255, '\0'));
   Put(z->actions[0], "a");
   z->tree->magic[2] = 'b';  // a 255-byte key is not dumped, a 254-byte one is
-  EXPECT_TRUE(Check() == 1 && report.find("BTree key") == std::string::npos);
+  const Want unkeyed =
+      Format("CACache - name: 'z', address: %p\n", z) +
+      Dump("CACache structure", z, sizeof(CACache)) +
+      Format("invalid BTree structure - address: %p\n", z->tree) +
+      Dump("BTree structure", z->tree, sizeof(BTree));
+  EXPECT_EQ(Check(), 1);
+  ExpectReport(unkeyed);
   z->tree->keyLength = 254;
-  EXPECT_TRUE(Check() == 1 &&
-              report.find(D("BTree key", 254)) != std::string::npos);
-}
+  EXPECT_EQ(Check(), 1);
+  ExpectReport(unkeyed + Dump("BTree key", z->tree->key, 254));
+}
